The WAVESP tests spell out its full argument list at every call, with the same peak widths, gravity and frequency count repeated each time. The few arguments that differ between cases are therefore hard to spot. The height, period, alpha and peak frequency live in loose variables that carry over from one call to the next, and some returned statuses are never checked on their own. Please make these calls short and uniform, check the status of each one, and test the wind-speed form independently of the height-and-period form. Spectrum types, inputs, expected values and tolerances should stay as they are.

WAVESP takes fourteen arguments, and the two Wavesp tests write all of them out in seven calls. Most of the list is identical from call to call: the widths are always 0.07f and 0.09f, gravity is always 9.81f, and the count is always the length of the frequency vector, either 1 or 300. What a reader needs to see is the spectrum type, the wave parameters and sometimes gamma or the wind speed. Those sit in the middle of a row of similar floats.

The row is also easy to get wrong. The wind speed and gamma are neighbouring floats, so a call with the two swapped still compiles. The count is a literal that has to agree with the vectors by hand. Neither mistake exists today, but each new case means copying the whole row again and checking it position by position.

The second awkwardness is the state. Height, period, alpha and peak frequency are passed by reference, and the type decides which of them are inputs and which are results. The Pierson-Moskowitz test keeps them in four loose variables across three calls. When it reaches type 11, the variables hold 4, 8, 0 and about 0.5576 from the type 1 calls, so a comment has to explain that those values are replaced.

The third is the status. In the Pierson-Moskowitz test one variable goes through all three calls and is checked once, after the last. Since WAVESP leaves the status alone for a type it knows, a -1 from the first call would only show up after the type 11 call and would appear to belong to that one. In the gamma equal to 1 branch, the status of the type 1 call is not checked at all, because the only check in the loop comes before it.

I want a small struct for the four parameters, all zero by default, and one function in the test's anonymous namespace that makes the WAVESP call. The function takes the type, the frequencies, the output vector and the struct, and fills in the widths, the gravity and the count itself. It starts the status at 0 and returns it, so each call site can wrap the call in an EXPECT_EQ. This puts the status check on the same line as the call it belongs to.

Gamma and the wind speed become trailing parameters with defaults of 1 and 0, the values that the calls not concerned with them already pass. Gamma comes first because two calls need it and only one needs the wind speed. This reverses the order that WAVESP uses, so the wind-speed call has to give gamma explicitly as 1.0f before u. I accept that for the sake of the shorter JONSWAP calls, and the single line that passes both stays easy to read.

I considered a function that allocates and returns the spectrum by value. It would read well for the known types, but the type 5 case needs a vector that already holds values, so that the test can show they are left untouched. That case would then need its own direct call with the full argument list. Passing the output vector in serves all the cases with one function. The caller must give it a vector at least as long as the frequencies, which holds here because the pairs are sized together.

I also do not want the status check inside the function. The type 5 case expects -1 and the others expect 0, so a built-in check would need an extra parameter for the expected status. A failure would also be reported at a line inside the function instead of at the case that failed. Returning the plain int avoids both problems.

With the struct, the first Pierson-Moskowitz case becomes slightly stricter. For a height of 4 and a period of 8, the test now computes 4.4610615 / 8, about 0.5576, and stores it in wp before calling WAVESP. The closed form then divides by wp and gives about 2.569. If WAVESP failed to return the peak frequency, the preset 0.5576 would still be there and the check could pass. I put the computed value only in the frequency vector and leave the struct's wp at zero. The division then uses what WAVESP returned, and a missing result would give infinity and fail.

The expected value does not change. WAVESP is documented to return the peak frequency for type 1, and the gamma equal to 1 branch already calls type 1 with that parameter at zero. The second point of the same test, at 0.09 times the peak, then uses the returned frequency just as it does now and still expects exactly zero.

The wind-speed form gets its own test. For a speed of 20 it expects alpha 0.0081, a peak frequency of about 0.4302, a height of about 8.53 and a period of about 10.37. Today the call starts from the leftovers 4, 8, 0 and 0.5576. In a test of its own it starts from four zeros, so all four numbers must come from the call. The comment about replacing earlier values has to change accordingly. The only visible effect on a test run is one more test name, and PiersonMoskowitzForms keeps its name.

The JONSWAP loop keeps its logic. Type 2 fills one struct from height 5 and period 9, and a second struct receives only alpha and wp from it before type 12 runs. Designated initializers make that handover explicit, and height and period start at zero as they do now. The tolerances of 1e-5 * 5 and 1e-5 * 9 stay, and so does the exact comparison of s2 with s12. Designated initializers need C++20, which the use of std::numbers already requires.

Gravity becomes a named constant because the wind-speed test needs it twice: inside the WAVESP call and in its closed forms for wp, hs and s[0]. If those were two separate literals, someone could change one and leave the other behind. The velocity test has its own g with the same 9.81f, so I let it take the constant too. Its local name stays, which leaves its formulas as they are.

The tests themselves are what pins this down, so no check may disappear. The unknown type must still give -1 and leave s2 equal to the saved copy. Each known type must now give 0 at its own call, including type 1 in the gamma branch. WAVESP documents that the status is left alone for known types, so these stricter checks should hold with the program as it stands. I would still run the whole test file afterwards to confirm that.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+constexpr float GRAVITY = 9.81f;
+// The widths of the JONSWAP peak below and above the peak frequency.
+constexpr float WIDTH_BELOW = 0.07f;
+constexpr float WIDTH_ABOVE = 0.09f;
+
+// The four wave parameters that WAVESP takes by reference. The spectrum type decides which of them
+// are input and which are results; a test sets the input and leaves the results at zero.
+struct WaveParams {
+    float hs = 0;
+    float tz = 0;
+    float alpha = 0;
+    float wp = 0;
+};
+
+// Calls WAVESP for all frequencies of omg and returns the status, which is 0 on entry. s must be at
+// least as long as omg. The defaults of gamma and of the wind speed u are for the types that do not
+// depend on them.
+int run_wavesp(int type, const std::vector<float>& omg, std::vector<float>& s, WaveParams& sea,
+               float gamma = 1.0f, float u = 0.0f) {
+    int status = 0;
+    WAVESP(type, static_cast<int>(omg.size()), omg, s, sea.hs, sea.tz, sea.alpha, sea.wp, u, gamma,
+           WIDTH_BELOW, WIDTH_ABOVE, GRAVITY, status);
+    return status;
+}
 
 class GausTest : public waves_test::ListingTest {};
 
@@ -79,50 +103,50 @@
 }
 
 TEST(Wavesp, PiersonMoskowitzForms) {
-    float hs = 4, tz = 8, alpha = 0, wp = 0;
-    int status = 0;
+    WaveParams sea{.hs = 4, .tz = 8};
     std::vector<float> at(1), s(1);
-    wp = 4.4610615f / tz;
-    at[0] = wp;
-    WAVESP(1, 1, at, s, hs, tz, alpha, wp, 0.0f, 1.0f, 0.07f, 0.09f, 9.81f, status);
+    at[0] = 4.4610615f / sea.tz;
+    EXPECT_EQ(run_wavesp(1, at, s, sea), 0);
     // At the peak the spectrum reduces to 5/16 Hs^2 exp(-1.25) / wp. With Hs = 4 and wp = 0.5576
-    // that is 5 * 0.2865 / 0.5576, about 2.569.
-    EXPECT_NEAR(s[0], 0.3125 * 16 * std::exp(-1.25) / wp, 1e-5 * s[0]);
+    // that is 5 * 0.2865 / 0.5576, about 2.569. The wp used here is the one WAVESP passed back.
+    EXPECT_NEAR(s[0], 0.3125 * 16 * std::exp(-1.25) / sea.wp, 1e-5 * s[0]);
     // Far below the peak the exponent is -1.25 / 0.09^4, about -19000, so the value must come out
     // as a plain zero.
-    at[0] = 0.09f * wp;
-    WAVESP(1, 1, at, s, hs, tz, alpha, wp, 0.0f, 1.0f, 0.07f, 0.09f, 9.81f, status);
+    at[0] = 0.09f * sea.wp;
+    EXPECT_EQ(run_wavesp(1, at, s, sea), 0);
     EXPECT_EQ(s[0], 0.0f);
+}
+
+TEST(Wavesp, PiersonMoskowitzFromWindSpeed) {
     // From the wind speed: the PM relation of type 1 for TZ.
-    const float u = 20.0f, g = 9.81f;
+    const float u = 20.0f, g = GRAVITY;
+    std::vector<float> at(1), s(1);
     at[0] = 0.87716323f * g / u;
     // Here the wind speed is the input, and alpha, wp, hs and tz are results passed back by
-    // reference. For a speed of 20 they are 0.0081, 0.4302, about 8.53 and about 10.37, replacing
-    // the values of the calls above.
-    WAVESP(11, 1, at, s, hs, tz, alpha, wp, u, 1.0f, 0.07f, 0.09f, g, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_FLOAT_EQ(alpha, 0.0081f);
-    EXPECT_FLOAT_EQ(wp, 0.87716323f * g / u);
-    EXPECT_FLOAT_EQ(hs, 0.20924576f * u * u / g);
-    EXPECT_FLOAT_EQ(tz, 4.4610615f / wp);
-    EXPECT_NEAR(s[0], 0.0081 * g * g / std::pow(wp, 5) * std::exp(-1.25), 1e-5 * s[0]);
+    // reference. For a speed of 20 they are 0.0081, 0.4302, about 8.53 and about 10.37. All four
+    // start at zero, so each value must come from the call.
+    WaveParams sea;
+    EXPECT_EQ(run_wavesp(11, at, s, sea, 1.0f, u), 0);
+    EXPECT_FLOAT_EQ(sea.alpha, 0.0081f);
+    EXPECT_FLOAT_EQ(sea.wp, 0.87716323f * g / u);
+    EXPECT_FLOAT_EQ(sea.hs, 0.20924576f * u * u / g);
+    EXPECT_FLOAT_EQ(sea.tz, 4.4610615f / sea.wp);
+    EXPECT_NEAR(s[0], 0.0081 * g * g / std::pow(sea.wp, 5) * std::exp(-1.25), 1e-5 * s[0]);
 }
 
 TEST(Wavesp, JonswapRoundTripAndUnknownType) {
     std::vector<float> w(300), s2(300), s12(300), pm(300);
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.01f * static_cast<float>(i + 1);
     for (float gamma : {1.0f, 3.3f, 7.0f}) {
-        float hs = 5, tz = 9, alpha = 0, wp = 0;
-        int status = 0;
-        WAVESP(2, 300, w, s2, hs, tz, alpha, wp, 0.0f, gamma, 0.07f, 0.09f, 9.81f, status);
+        WaveParams sea{.hs = 5, .tz = 9};
+        EXPECT_EQ(run_wavesp(2, w, s2, sea, gamma), 0);
         // Type 2 turned height and period into alpha and wp; type 12 takes those two and must find
         // the height and period again. Both start at zero, so the 5 and 9 cannot be left over from
         // the input.
-        float hs12 = 0, tz12 = 0, alpha12 = alpha, wp12 = wp;
-        WAVESP(12, 300, w, s12, hs12, tz12, alpha12, wp12, 0.0f, gamma, 0.07f, 0.09f, 9.81f, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_NEAR(hs12, 5.0f, 1e-5 * 5);
-        EXPECT_NEAR(tz12, 9.0f, 1e-5 * 9);
+        WaveParams back{.alpha = sea.alpha, .wp = sea.wp};
+        EXPECT_EQ(run_wavesp(12, w, s12, back, gamma), 0);
+        EXPECT_NEAR(back.hs, 5.0f, 1e-5 * 5);
+        EXPECT_NEAR(back.tz, 9.0f, 1e-5 * 9);
         // Exact equality holds because both types evaluate the same formula with the same alpha
         // and wp.
         EXPECT_EQ(s2, s12);
@@ -130,25 +154,23 @@
         // The tolerance is scaled by pm[60], at frequency 0.61 near the peak, because a relative
         // limit on the tiny tail values would be too strict.
         if (gamma == 1.0f) {
-            float h = 5, t = 9, a = 0, p = 0;
-            WAVESP(1, 300, w, pm, h, t, a, p, 0.0f, 1.0f, 0.07f, 0.09f, 9.81f, status);
+            WaveParams pm_sea{.hs = 5, .tz = 9};
+            EXPECT_EQ(run_wavesp(1, w, pm, pm_sea), 0);
             for (std::size_t i = 20; i < 300; i += 23) EXPECT_NEAR(s2[i], pm[i], 5e-3 * pm[60]) << i;
         }
     }
     std::vector<float> kept = s2;
-    float hs = 5, tz = 9, alpha = 0, wp = 0;
-    int status = 0;
+    WaveParams sea{.hs = 5, .tz = 9};
     // Type 5 is not known to WAVESP: it gives status -1 and leaves the spectrum values as they
     // were.
-    WAVESP(5, 300, w, s2, hs, tz, alpha, wp, 0.0f, 1.0f, 0.07f, 0.09f, 9.81f, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(run_wavesp(5, w, s2, sea), -1);
     EXPECT_EQ(s2, kept);
 }
 
 class PrtvspTest : public waves_test::ListingTest {};
 
 TEST_F(PrtvspTest, TransfersOfLinearTheory) {
-    const float d = 50.0f, g = 9.81f;
+    const float d = 50.0f, g = GRAVITY;
     const std::vector<float> omg{0.3f, 0.8f, 2.0f}, s{1.0f, 2.0f, 0.5f};
     std::vector<float> wk(3);
     for (std::size_t i = 0; i < 3; ++i) {
